When nmolec refuses a depth, the listing gives one line with the kind of failure and the depth number, and the run stops. That does not show whether the depth's conditions were unreasonable or which density ran away, so the model has to be studied by hand.

After that line, please list the temperature, gas pressure and particle density N = p / kT of the refused depth. When the molecular balance itself failed, also list every unknown with its component id, start value and last value. The existing message lines, the standard-error reason and successful runs must stay as they are.

refuse_at_depth receives a description, the fault and the depth j. It writes either the NO CONVERGENCE or the NOT FINITE line with j, then calls error_stop, which ends the run. Both the conditions of the depth and the state of the solve are lost at that point. Someone reading the listing learns that depth 12 failed, but not whether its temperature or pressure was absurd, nor which density misbehaved.

The information already exists when the run stops. The comment on molecular_balance says that xn is updated in place and holds the last values even on a fault, yet nmolec passes only solution.fault and j to the refusal. The start values are a different matter: the solve overwrites them in xn, so they have to be copied before the call. One std::array copy per depth is negligible beside a Newton iteration that builds and solves a dense system on each pass.

I want the start value beside the last value because the pair says more than either number alone. If every last value equals its start, the solve probably stopped before any correction took effect. If one unknown has moved by many orders of magnitude while the others have barely changed, that component is the place to look. The relative correction of the last pass would also be useful, but MolecularSolution carries only the fault and the pass count, and it is declared in the header. Extending it is a wider change than this diagnostic needs.

The existing line should come first, with the details below it, so the writing belongs inside refuse_at_depth, between the message and error_stop. Doing it at the call site would put the table above the message that explains it. A small helper, list_refused_depth, serves both branches, and refuse_at_depth takes two more spans, the start values and the last values. The existing layouts and the error_stop strings are untouched, so anything that matches those texts still finds them.

The second refusal, for a density over partition function, is raised in a loop over species that runs after the depths have been solved. By then xn no longer belongs to depth j in general, so printing it there would mislead. That call passes two empty spans, and the helper returns after the conditions line when there are no unknowns. The conditions are still worth having there, because an overflow in exp(e1/kT) points directly at a very low temperature.

Equation 1 needs care. It stands for the nuclei and has no component, and the record documents idequa only for k = 2 to nequa. The helper therefore prints id 0 for it explicitly and does not rely on whatever idequa[0] holds. The other rows show the ids as the component list has them, so an element appears by its atomic number and the free electrons as 100. The values may be zero, infinite or NaN in a refused depth, and the exponent fields of the layout routines handle those.

Take depth 12 at 5000 K with a gas pressure of 6.9027e4, which gives N = 1e17, and suppose the balance runs out of passes. Today the listing ends with " NMOLEC: NO CONVERGENCE AT DEPTH 12". With the change, the next line shows T as 5.000E+03, P as 6.903E+04 and N as 1.000E+17. A heading follows, then one row per equation. If the nuclei start at 5e16 and end at 2e16, their row reads 1, 0, 5.000E+16, 2.000E+16. For a species refused at depth 3 at 170 K and a pressure of 1, only the conditions follow the NOT FINITE line: 1.700E+02, 1.000E+00 and 4.261E+13.

A test should force a failure of the balance and check three things: the old message line is still present, the conditions line comes directly after it, and there are exactly nequa rows with id 0 on the first. A second case should reach the partition-function refusal and check that no table of unknowns is written. A run that succeeds never enters the refusal, so its listing and densities should come out unchanged.

@@ -6,7 +6,8 @@
  * them to molecular_balance, a damped Newton iteration on the conservation equations, and stores
  * the species densities in xnmol. The start values are the previous depth's solution scaled by the
  * pressure ratio, held in xn between depths. A final pass divides every density by its partition
- * functions for later use, and on the last model iteration the results are listed.
+ * functions for later use, and on the last model iteration the results are listed. A refused depth
+ * is listed with its conditions and, when its balance failed, with the unknowns it had reached.
  */
 #include "varnel7v/eos/nmolec.h"
 
@@ -106,7 +107,7 @@
 // The unknowns are x(1) the nuclei density, x(2..n) the free densities of the list's components
 // and, when present, x(n) the free electrons. Each pass sets the residuals f and their Jacobian d,
 // solves for the corrections and updates xn in place, so xn on return holds the last values even
-// on a fault.
+// on a fault; nmolec lists them when it refuses the depth.
 MolecularSolution molecular_balance(const IfequaRecord& list,
                                     std::int32_t nummol,
                                     std::span<const double> equilj,
@@ -283,19 +284,46 @@
   return -1;
 }
 
+// The conditions of a refused depth: its temperature, its gas pressure and N = p / kT. When its
+// balance failed, each unknown follows with its start value and the last value it was given. The
+// id is that of the component list; the nuclei of equation 1 have none and are listed with 0.
+void list_refused_depth(std::int32_t j, std::span<const double> start,
+                        std::span<const double> last) {
+  static const common::Layout conditions{
+      R"(" T=",1PE11.3,"  P=",E11.3,"  N=",E11.3)"};
+  static const common::Layout heading{
+      R"(" EQUATION  ID       START        LAST")"};
+  static const common::Layout row{"I9,I4,1P,2E12.3"};
+  const std::int32_t at = j - 1;
+  common::write_text(listing_unit, conditions, temp.t[at], state.p[at],
+                     state.p[at] / temp.tk[at]);
+  if (last.empty()) return;
+  common::write_text(listing_unit, heading);
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const std::int32_t id = i == 0 ? 0 : ifequa.idequa[i];
+    common::write_text(listing_unit, row, static_cast<std::int32_t>(i + 1), id,
+                       start[i], last[i]);
+  }
+}
+
+// `start` and `last` are the unknowns before and after a failed balance, both empty when the
+// refusal comes from elsewhere.
 [[noreturn]] void refuse_at_depth(const char* what, MoleculeFault fault,
-                                  std::int32_t j) {
+                                  std::int32_t j, std::span<const double> start,
+                                  std::span<const double> last) {
   static const common::Layout not_converged{
       R"(" NMOLEC: NO CONVERGENCE AT DEPTH",I3)"};
   static const common::Layout not_finite{
       R"(" NMOLEC: NOT FINITE AT DEPTH",I3)"};
   if (fault == MoleculeFault::no_convergence) {
     common::write_text(listing_unit, not_converged, j);
+    list_refused_depth(j, start, last);
     common::error_stop("molecular equilibrium does not converge at depth " +
                        std::to_string(j) + " within " +
                        std::to_string(max_molecule_passes) + " passes");
   }
   common::write_text(listing_unit, not_finite, j);
+  list_refused_depth(j, start, last);
   common::error_stop(std::string("molecular equilibrium at depth ") +
                      std::to_string(j) + " gives " + what +
                      " that is not a finite positive number");
@@ -483,10 +511,14 @@
     }
 
     // xn is both the start and the result, which carries the solution on to the next depth.
+    // The start is kept apart for the listing of a refused depth.
+    const std::array<double, max_equations> start = xn;
     const MolecularSolution solution = molecular_balance(
         ifequa, nummol, equilj, xab, xntot, std::span(xn).first(nequa));
     if (solution.fault != MoleculeFault::none) {
-      refuse_at_depth("a density", solution.fault, j);
+      refuse_at_depth("a density", solution.fault, j,
+                      std::span(start).first(nequa),
+                      std::span(xn).first(nequa));
     }
     for (std::int32_t k = 0; k < nequa; ++k) xnz[at][k] = xn[k];
     state.xnatom[at] = xn[0];
@@ -568,7 +600,7 @@
       // A non-finite value here ends the run, with the depth it occurred at.
       if (!finite(xnfp[at])) {
         refuse_at_depth("a density over partition function",
-                        MoleculeFault::not_finite, j);
+                        MoleculeFault::not_finite, j, {}, {});
       }
     }
   }
